Every OCR line already carries a score, the mean confidence of its characters, but that score has no say in which lines reach the result. When detection boxes an icon or a texture, whatever the recogniser guesses there is returned beside the real text. I'd like an environment variable, DRAVIK_OCR_MIN_SCORE, holding a number from 0 to 1: lines scoring below it are left out, with a debug message giving their position and score but not their text. It is read at load. When it is unset, results stay as they are; an unusable value gives a warning and is ignored.

Whether a recognised line joins the result is decided by keepReading, and it looks at two things only. An empty text is refused, and a box marked figureOnly is kept only when its trimmed text is a single digit. Any other non-empty text passes. The function receives the box and the text, so it could not consider the recogniser's confidence even if it wanted to.

That confidence exists. OcrLine has a score, documented as the mean confidence of the decoded characters, and both call sites have the complete line in hand when they ask the question. They pass lines.at(i).text and leave the score behind. A box around an icon therefore produces a line of invented characters that stands beside real text, and the only trace of the doubt is a number that whoever copies the text never sees.

I want the limit to be optional and off by default. A fixed limit would change what callers get today, and the right value depends on the material: small or blurred text can be read correctly with a modest score, and somebody collecting such text would rather have a doubtful line than none. An environment variable suits this because the program already takes DRAVIK_OCR_MODELS that way, and it needs no new member in the class's public interface.

The value belongs with the engine's other settings, so I keep it in Private as minScore and fill it in load, next to the line that stores the detection settings. Reading the variable inside keepReading would parse it again for every line, and a bad value would then produce one warning per line instead of one per load. The consequence is that changing the variable later does not affect an engine that is already loaded, which is acceptable for a start-up option.

Parsing needs some care. QString's toFloat follows the C locale, so "0.5" is read the same way everywhere, while "0,5" is not a number and must not silently become something else. "nan" does convert successfully, and a test written as "below 0 or above 1" would let it through, because both comparisons are false. I accept the value only when it is at least 0 and at most 1, which refuses "nan" along with "1.5" and "-1". A refused value gives a warning that quotes it, and the limit stays at 0. An empty or blank variable counts as unset and gives no warning. I parse to float rather than double because score is a float, so a line whose score is the float nearest to 0.6 is not dropped by a limit of 0.6 through a difference in precision.

With a limit of 0 the new check has to do nothing at all. Comparing the score with 0 would almost be enough, but a model whose outputs are not probabilities could yield a negative mean, and such a line is returned today. The check therefore applies only when minScore is greater than 0, which makes the default path independent of what the score holds.

Take a box that is not figureOnly, read as "口" with a score of 0.31. At present keepReading sees a non-empty text and returns true, so the line is appended. With DRAVIK_OCR_MIN_SCORE set to 0.5 it returns false, and the debug message reports 0.310 under 0.500. A line "Total" with a score of 0.97 is kept in both cases. A figureOnly box read as "3" with a score of 0.42 is kept today, and is still kept when the variable is unset, but is left out at 0.5. A score of exactly 0.5 meets that limit and stays.

The limit has to hold in both places that gather lines: the normal loop, and the loop that saves finished batches when batched reading fails. If only the first applied it, a failed batched run could return lines that a successful one would have left out. In the normal loop the decision comes before joinMonospacedRowPieces, and I leave it there. Each piece of a row is then judged by its own reading, so a poor piece cannot hide behind a good neighbour. The cost is that a row can lose a doubtful piece from its middle, which is what the person setting the limit has asked for.

Lines that disappear without a word would make a limit set too high hard to diagnose, so keepReading writes a debug message with the line's position, its score and the limit. I keep the recognised text out of it, because that is content from the user's screen and has no place in a log. The score check comes last, so the message appears only for lines that would otherwise have been kept.

A test should load an engine with the variable unset and compare its lines with those from a limit of 0, which must match. It should then load one with a limit just above the lowest score seen and check that the lines under it are gone and the result is still ok. "0,5", "1.5" and "nan" should each give the warning and the full set of lines. The variable has to be set before load and cleared afterwards, so that other tests do not inherit it.

@@ -46,13 +46,38 @@
 
 // Whether a box's reading joins the result: a glyph detection passed over and found from the
 // ink alone at a row's end may be an icon's mark as well as a count, and only a figure is kept.
-bool keepReading(const TextBox& box, const QString& text)
-{
-  if (text.isEmpty()) return false;
-  if (!box.figureOnly) return true;
-  const QString figure = text.trimmed();
-  return figure.size() == 1 && figure.front() >= QLatin1Char('0') &&
-         figure.front() <= QLatin1Char('9');
+// A line that scored below `minScore` is left out as well; 0 asks nothing of the score.
+bool keepReading(const TextBox& box, const OcrLine& line, float minScore)
+{
+  if (line.text.isEmpty()) return false;
+  if (box.figureOnly) {
+    const QString figure = line.text.trimmed();
+    if (figure.size() != 1 || figure.front() < QLatin1Char('0') ||
+        figure.front() > QLatin1Char('9'))
+      return false;
+  }
+  if (minScore > 0.0f && line.score < minScore) {
+    // The text itself stays out of the log: it is what the user had on screen.
+    qDebug("OCR: line at %d,%d left out, score %.3f is under %.3f", line.box.left(),
+           line.box.top(), double(line.score), double(minScore));
+    return false;
+  }
+  return true;
+}
+
+// The least score a line needs to join the result, from $DRAVIK_OCR_MIN_SCORE: a number from 0
+// to 1, with a point for the decimals. 0, which leaves no line out, when the variable is unset
+// or holds anything else.
+float minimumLineScore()
+{
+  const QString text = qEnvironmentVariable("DRAVIK_OCR_MIN_SCORE").trimmed();
+  if (text.isEmpty()) return 0.0f;
+  bool isNumber = false;
+  const float score = text.toFloat(&isNumber);
+  // "nan" converts as a number, but lies in no range.
+  if (isNumber && score >= 0.0f && score <= 1.0f) return score;
+  qWarning() << "OCR: DRAVIK_OCR_MIN_SCORE is not a number from 0 to 1 and is ignored:" << text;
+  return 0.0f;
 }
 
 QString modelPath(const QString& folder, const char* sub, const char* file)
@@ -260,6 +285,9 @@
   std::string detInput, detOutput, recInput, recOutput;
   QStringList dictionary;
   DetectionSettings detection;
+  // Lines that scored below this are left out of the result (see minimumLineScore); 0 leaves
+  // none out.
+  float minScore = 0.0f;
   // Threads the detection model runs on.
   int threads = 1;
   // Threads that read lines at once; the recognition session then runs each line on one.
@@ -402,6 +430,7 @@
   d->dictionary.append(entries);
   d->dictionary.append(QStringLiteral(" "));
   d->detection = detection;
+  d->minScore = minimumLineScore();
   d->threads = threads;
   d->lineWorkers = lineWorkers;
   d->sharedRunMemory = sharedRunMemory;
@@ -799,7 +828,8 @@
     for (int i = 0; i < boxes.size(); ++i) {
       const TextBox& b = detected.at(i);
       lines[i].box = QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
-      if (done.at(i) && keepReading(b, lines.at(i).text)) result.lines.append(lines.at(i));
+      if (done.at(i) && keepReading(b, lines.at(i), d->minScore))
+        result.lines.append(lines.at(i));
     }
     result.error = error;
     return result;
@@ -812,7 +842,7 @@
       result.error = error;
       return result;
     }
-    if (keepReading(b, lines.at(i).text)) result.lines.append(lines.at(i));
+    if (keepReading(b, lines.at(i), d->minScore)) result.lines.append(lines.at(i));
   }
   joinMonospacedRowPieces(&result.lines);
   result.recMs = double(timer.nsecsElapsed()) / 1e6;
